The "runrig --lm --auto" tests can leave LM, its simulators and its servers running when a test goes wrong. TearDown looks only at runrig itself. If runrig has to be killed, or has already ended without cleaning up, the programs it started keep running on a temporary root that is then removed, and they load the machine for later tests. After each of these tests, LM and any process still naming the test's root should be ended. The LM pid read from runrig's output must also be complete, so that a half-written number is not taken for LM.

TearDown acts only when rig_ is above 0 and that process is still alive. It then sends SIGTERM, waits up to 60000 ms, and falls back to SIGKILL. In every other case it goes straight to TempDirTest::TearDown(), which removes the temporary folder. The fixture keeps nothing but rig_, so at that point it knows neither the root nor the output file of the run.

Two situations leave programs behind. If runrig ignores SIGTERM and is killed with SIGKILL, it gets no chance to stop what it started. If runrig crashes, processAlive(rig_) is false and the whole block is skipped. The first test does check that LM has ended and that processesNaming(root) is empty, but that only reports leftovers, it does not end them. They carry on while their root disappears, and they take processor time from whichever test runs next.

Sending a signal to runrig's process group is the first alternative I consider. It is not dependable, because SpawnOptions makes a child the leader of its own group by default, so programs that runrig starts the same way are probably outside its group. The first test already shows the better means: processesNaming(root) finds processes by the root they name, and the root lies in a fresh temporary folder, so a match belongs to this run. That test also checks LM separately by pid, and whether LM names the root in a way that function finds still has to be checked. I therefore end LM by its pid and the rest by the root.

For that, startRig stores the root and the output path before it spawns anything. TearDown deals with runrig first, as it does now, and then calls endLeftovers while the folder still exists, because the output file has to be read for LM's pid. The order matters for another reason too: once runrig is gone, it cannot start anything new. SIGKILL suits the leftovers because it also ends a process that is stopped, and nothing they would save is still wanted.

One pass over the processes may not be enough, since a program can start another one just before it is killed. endLeftovers therefore looks again after 100 ms until the list is empty, for at most 100 rounds, which is about ten seconds of waiting. After a clean run the first look finds nothing and returns at once. An empty root must not reach processesNaming, because it could match unrelated processes, so endLeftovers returns immediately when startRig has not been called.

Using LM's pid for a kill makes its parsing more important. The polling loop of the second test reads the output while runrig may still be writing it, and atoi accepts whatever digits are there. If the file ends at "LM started (pid 482" while the full number is 48213, the present loop takes 482 and stops polling, although that number may belong to a stranger. lmPid answers 0 for the same text, because no character other than a digit follows the number yet, so the loop sleeps 20000 microseconds and reads again. For "LM started (pid 48213)" both the present lines and lmPid give 48213.

Both tests take the pid from lmPid, so the marker text and the offset 16 are no longer repeated. In the first test a missing line gives 0 and fails ASSERT_GT, which now prints the whole output, so the separate check that the line was found is covered by it. Pid reuse remains a theoretical risk: LM's number could pass to another process between LM's end and TearDown. The interval is short, and the first test's processAlive(lm) already trusts the number in the same way.

The existing checks of the first test still pin down the good case, since they run before TearDown and so still report anything that runrig leaves behind. To exercise the cleanup by hand, I would kill runrig with SIGKILL in the middle of a run. The test should then fail as it does today, and afterwards neither LM nor any process naming the root should remain.

@@ -54,6 +54,8 @@
     // "runrig --lm --auto" started in `root`, its output in `out`, its
     // pictures and reports at picturePrefix().
     void startRig(const std::string& root, const std::string& out) {
+        root_ = root;
+        out_ = out;
         const std::string prefix = picturePrefix();
         // LM and the simulators without LeakSanitizer: its exit scan crashes
         // now and then with GCC 12 once the link threads are loaded (as for
@@ -64,14 +66,42 @@
         rig_ = kvplat::spawnProcess("/bin/sh", {"sh", "-c", command}, kvplat::SpawnOptions{});
         ASSERT_GT(rig_, 0);
     }
+    // LM's process id as runrig prints it; 0 while the line is missing or
+    // its number may not be written to the end yet.
+    static int lmPid(const std::string& printed) {
+        const std::string mark = "LM started (pid ";
+        const size_t started = printed.find(mark);
+        if (started == std::string::npos) return 0;
+        const size_t number = started + mark.size();
+        if (printed.find_first_not_of("0123456789", number) == std::string::npos) return 0;
+        return std::atoi(printed.c_str() + number);
+    }
+    // Ends what a killed or crashed runrig left running: LM, and every
+    // process naming the root. Looks again until none is left (about 10 s
+    // at most), as one of them may just have started another.
+    void endLeftovers() {
+        if (root_.empty()) return;
+        const int lm = lmPid(kvtest::readFile(out_));
+        if (lm > 0 && kvplat::processAlive(lm)) kvplat::killProcess(lm, SIGKILL);
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<std::pair<pid_t, std::string>> left = kvruntest::processesNaming(root_);
+            if (left.empty()) return;
+            for (const auto& process : left) kvplat::killProcess(process.first, SIGKILL);
+            usleep(100000);
+        }
+    }
     void TearDown() override {
         if (rig_ > 0 && kvplat::processAlive(rig_)) {
             ::kill(rig_, SIGTERM);
             if (!kvplat::waitProcess(rig_, 60000, nullptr)) kvplat::killProcess(rig_, SIGKILL);
         }
+        // Before the folder goes: LM's pid is read from the output in it.
+        endLeftovers();
         TempDirTest::TearDown();
     }
     pid_t rig_ = -1;
+    std::string root_;  // as given to startRig
+    std::string out_;
 };
 
 TEST_F(RunrigLmAuto, LmPlaysARunAndShowsThePlateModelsResults) {
@@ -249,10 +279,8 @@
 
     // Nothing left running (LM, and the simulators and servers started on
     // paths below the root), and no run directory.
-    const size_t started = printed.find("LM started (pid ");
-    ASSERT_NE(started, std::string::npos) << printed;
-    const int lm = std::atoi(printed.c_str() + started + 16);
-    ASSERT_GT(lm, 0);
+    const int lm = lmPid(printed);
+    ASSERT_GT(lm, 0) << printed;
     EXPECT_FALSE(kvplat::processAlive(lm)) << "LM";
     // The log drain too: runrig returns once it has ended.
     EXPECT_EQ(kvruntest::processesNaming(root), (std::vector<std::pair<pid_t, std::string>>{}));
@@ -277,9 +305,7 @@
     auto inTime = [&] { return std::chrono::steady_clock::now() < deadline && kvplat::processAlive(rig_); };
     int lm = 0;
     while (lm <= 0 && inTime()) {
-        const std::string printed = kvtest::readFile(out);
-        const size_t started = printed.find("LM started (pid ");
-        if (started != std::string::npos) lm = std::atoi(printed.c_str() + started + 16);
+        lm = lmPid(kvtest::readFile(out));
         if (lm <= 0) usleep(20000);
     }
     ASSERT_GT(lm, 0) << kvtest::readFile(out);
